In the package pacing test, the interval before each wire call is worked out twice: once for the expected timeline and once for the recorded transcript, each with its own bookkeeping and its own idea of what the first call's interval is. The two bound checks also repeat their failure description. Define the interval once for both sides, so they cannot drift apart, and keep every check as strict as today.

WireCall stores a gap, and the two functions that fill it reach that value by different routes. PrescribedCalls adds each "sleep " line to paused and resets it after every "write " or "read " line. MeasuredCalls keeps the previous time in an optional called before and subtracts it. The field comment has to cover both meanings with "at least, or as measured". The two sides also disagree on the first call: the prescribed gap holds any pauses that precede it, while the measured gap is always zero. The test avoids that mismatch only because it skips the bounds when i is 0.

Both sides really know a position in time, and the gap is just a difference between neighbours. I therefore let WireCall hold at, the time of the call on its own record's scale. For the expected timeline, at is the running sum of the pauses; for the transcript, it is the event's time. A small helper, GapBefore, then subtracts neighbouring calls in the same way for either vector. The reset and the optional both become unnecessary. The alternative is to keep the gap field and move only the subtraction into a shared function, but the pause reset would survive and the first call would still need an invented value.

Take an expected timeline with a write, a sleep of 100, a read, sleeps of 20 and 30, and another write. Today the stored gaps are 0, 100 ms and 50 ms. With times, the calls stand at 0, 100 ms and 150 ms, and the differences before the second and third calls are again 100 ms and 50 ms. If the transcript has those calls at 1000000, 1125000 and 1180000 microseconds, today's measured gaps are 0, 125 ms and 55 ms, and GapBefore gives the same 125 ms and 55 ms. With a lateness of 25 ms, the bounds are 100 to 125 ms and 50 to 75 ms either way, so both calls pass, the first of them exactly on the upper limit.

The two scales have different origins: the expected one starts at zero, while VirtualClock starts at one second. That is harmless because only differences within one vector are compared, never a time from one against a time from the other. GapBefore needs a preceding call, so it is valid only from index 1. The existing continue for i equal to 0 already guarantees that, and it has to stay after the comparison of the lines, so that the first call's bytes are still checked.

In the loop, I build the description of the call once and use it for both bounds. EXPECT_GE and EXPECT_LE keep their limits, including the lateness added to the upper one, and the text appended to a failure reads as before. The expressions that the macros print on a failure do change, since they now name gap and pauses. No new case is needed: this is itself test code, and the four lateness values still exercise both bounds.

@@ -14,23 +14,28 @@
 using std::chrono::microseconds;
 
 struct WireCall {
-    std::string line;     // as WireLine gives it
-    microseconds gap{0};  // since the call before: at least, or as measured
+    std::string line;    // as WireLine gives it
+    microseconds at{0};  // its time, from the origin of its own record
 };
 
-// The wire lines of an expected timeline, each with the sum of the pauses
-// since the one before.
+// The time between call `i` (from 1) and the call before it.
+microseconds GapBefore(const std::vector<WireCall>& calls, std::size_t i)
+{
+    return calls[i].at - calls[i - 1].at;
+}
+
+// The wire lines of an expected timeline, each at the sum of all the pauses
+// before it: the earliest it may come.
 std::vector<WireCall> PrescribedCalls(const ExpectedTimeline& expected)
 {
     std::vector<WireCall> calls;
-    microseconds paused{0};
+    microseconds at{0};
     std::istringstream lines(expected.Text());
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 6, "sleep ") == 0) {
-            paused += std::chrono::milliseconds(std::stoi(line.substr(6)));
+            at += std::chrono::milliseconds(std::stoi(line.substr(6)));
         } else if (line.compare(0, 6, "write ") == 0 || line.compare(0, 5, "read ") == 0) {
-            calls.push_back({line, paused});
-            paused = microseconds(0);
+            calls.push_back({line, at});
         }
     }
     return calls;
@@ -39,14 +44,11 @@
 std::vector<WireCall> MeasuredCalls(const std::vector<WireEvent>& events)
 {
     std::vector<WireCall> calls;
-    std::optional<microseconds> before;
     for (const WireEvent& event : events) {
         if (event.name != "viWrite" && event.name != "viRead") {
             continue;
         }
-        const microseconds at(static_cast<microseconds::rep>(event.time));
-        calls.push_back({WireLine(event), before ? at - *before : microseconds(0)});
-        before = at;
+        calls.push_back({WireLine(event), microseconds(static_cast<microseconds::rep>(event.time))});
     }
     return calls;
 }
@@ -84,9 +86,11 @@
         if (i == 0) {
             continue;
         }
-        EXPECT_GE(measured[i].gap, prescribed[i].gap) << "before call " << i << ", " << measured[i].line.substr(0, 20);
-        EXPECT_LE(measured[i].gap, prescribed[i].gap + lateness)
-            << "before call " << i << ", " << measured[i].line.substr(0, 20);
+        const std::string where = "before call " + std::to_string(i) + ", " + measured[i].line.substr(0, 20);
+        const microseconds pauses = GapBefore(prescribed, i);
+        const microseconds gap = GapBefore(measured, i);
+        EXPECT_GE(gap, pauses) << where;
+        EXPECT_LE(gap, pauses + lateness) << where;
     }
 }
 
